The release manifest tests sample each refusal thinly. One byte in the middle of the payload is changed, and one is cut from its end. The signature is tried against wrong keys, but never against a wrong text or in damaged form, and version dates close to the running one are not compared. We want the tests to show that altering any byte ahead of the signature is refused, that a missing or borrowed signature is refused, that altered, shorter and longer payloads get the right verdict, and that neighbouring dates order correctly. The program itself must not change.

The tests in this class pin the rules that decide whether a downloaded build may be accepted, so what they sample matters as much as what they assert. For the payload, bytesMustMatch writes 'X' at index 100 and expects WrongDigest, then drops the final byte and expects WrongSize. Both checks are right, but they are single points. A digest computed over only a part of the payload that happens to include index 100 would satisfy the first check. So would a comparison that skips the two ends.

The manifest text is sampled in a similar way. The neighbouring rows cover a version changed after signing, a cut signature and an unsigned line, and each expects BadManifest. No row there takes the signature away completely or puts a signature from a different release under the genuine lines. Those two cases differ from a cut signature. In the first there is nothing to verify, and in the second the signature is well formed and made with the right key, but it belongs to another text.

To build both cases I need to separate the signature from the lines it covers. The signature stands at the end of the text, so a small static function beside check can return everything up to and including the newline that precedes the last line. It searches backwards from the second-last character, so the newline that ends the text is not mistaken for the separator. I prefer this to searching for the key that introduces the signature, because the tests then depend on less of the format's spelling.

With that function, the missing-signature row is simply the signed lines of the genuine manifest. The borrowed-signature row joins those lines to the last line of a manifest for 2023.02.01, signed with the same key over the same payload. Both rows still announce 2023.01.15, which is the version the lines really carry, so the version match gives no reason to refuse them. I expect BadManifest for both, the verdict that the neighbouring signature rows already require.

A changed digest deserves a named row as well, since it ties the manifest to the payload. I replace the first digit after sha256= with '1' if it is '0', and with '0' otherwise. That always changes the value and always leaves a valid hexadecimal digit. The row therefore cannot pass merely because the digest has become unreadable. Version and file name are untouched, so the signature is what should refuse this text with BadManifest.

Named rows still only sample the text, and a manifest is short enough to cover in full. I therefore want a test that flips the lowest bit of each byte ahead of the signature, one byte at a time, and requires a refusal every time. If the year 2023 becomes 3023, the version looks newer still, so the newer-version rule has no objection. I pass an empty announced version there, which as I understand it switches off the announced-version match and leaves that case to the signature.

For this sweep I assert only that the verdict is not ok, and I do not demand BadManifest. A flipped bit can damage a line's key, a line break, the version or the file name, and the order in which checkManifest looks at these is its own affair. The promise worth pinning is that no such text is accepted. Two guards keep the loop from passing without testing anything: the unmodified text must be accepted under the same arguments, and the signed part must not be empty. On failure the message gives the byte index.

I leave the bytes of the signature line out of the sweep on purpose. That line is text, and some encodings can write one value in more than one way, for instance with letters in either case. A flipped bit there does not have to mean a different signature, so a blanket expectation would claim more than the format promises. Damage to the signature is better tested at verifyEd25519, which takes the signature from TestKey::sign directly.

The visible checks of verifyEd25519 vary the key: an empty key, "zz" and another key's hex all fail. I keep them and put a companion test next to them that holds the key fixed and varies the other two arguments. The signature made over "data" must verify for "data", and must fail for "date" and for "data" followed by a newline. With the text unchanged, a signature with one flipped bit must fail, and so must its first half. The positive check at the start shows that the failures come from the changed argument and not from the set-up.

For the payload I turn bytesMustMatch into a table, since each case is just a byte sequence and a verdict. The payload is 3015 bytes long: one 0x7f byte, 14 characters of text and 3000 times 'n'. Today only index 100 is altered. The table alters index 0, index 100 and index 3014, and each must give WrongDigest, because the length still matches. Lengths 3014, 3016 and 0 must give WrongSize. The two present expectations stay as rows, and the comment above exe has to say that the payload is now lengthened too.

The version rows near the running version 2022.06.08 cover an equal date, an equal date with more text, a shorter prefix and 2021.12.31. I want the smallest steps as well: 2022.06.09 is newer and 2022.06.07 is not. Two further dates make month and day disagree. 2022.07.01 is newer although its day is lower, and 2022.05.31 is not newer although its day is higher. A rule that gave the day more weight than the month would get both wrong. I avoid dates with trailing text beyond the present row, because their meaning is less obvious.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. TestKey already offers manifest, sign and publicHex, so the shared helper header stays as it is. The sweep costs one manifest check per signed byte, which should be cheap for a few short lines of text. All of the new expectations follow from the rules the class already states, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -10,8 +10,8 @@
     Q_OBJECT
 
     TestKey key;
-    // The payload every manifest in this class is signed over; bytesMustMatch changes or drops one
-    // of its bytes to make checkBytes fail.
+    // The payload every manifest in this class is signed over; bytesMustMatch alters, shortens or
+    // lengthens it to make checkBytes fail.
     const QByteArray exe = QByteArray("\x7f"
                                       "ELF new build ") +
                            QByteArray(3000, 'n');
@@ -24,6 +24,11 @@
                          const std::string &running = "2022.06.08") {
         return checkManifest(std::string_view(text.constData(), text.size()), key.publicHex(),
                              "veldra", running, announced);
+    }
+
+    // Everything in a manifest ahead of its last line, which holds the signature.
+    static QByteArray signedLines(const QByteArray &text) {
+        return text.left(text.lastIndexOf('\n', text.size() - 2) + 1);
     }
 
 private slots:
@@ -59,6 +64,17 @@
         QTest::newRow("signature cut") << shortSig << "2023.01.15" << bad;
         QTest::newRow("unsigned line added") << extraLine << "2023.01.15" << bad;
         QTest::newRow("empty") << QByteArray() << "2023.01.15" << bad;
+        // Another digit in place of the first one, so the digest still reads as one.
+        QByteArray digest = good;
+        const auto at = digest.indexOf("sha256=") + 7;
+        digest[at] = digest.at(at) == '0' ? '1' : '0';
+        QTest::newRow("digest changed after signing") << digest << "2023.01.15" << bad;
+        // The signed lines are genuine here, but their signature is missing or a later release's.
+        const QByteArray body = signedLines(good);
+        const QByteArray later = key.manifest(exe, "2023.02.01");
+        const QByteArray mixed = body + later.mid(signedLines(later).size());
+        QTest::newRow("signature missing") << body << "2023.01.15" << bad;
+        QTest::newRow("signature of another release") << mixed << "2023.01.15" << bad;
         // Here the signed version differs from the announced one, giving NotAnnounced. The next
         // row announces it honestly and gets NotNewer, because it is older than the running
         // version.
@@ -82,16 +98,45 @@
         QCOMPARE(int(check(text, announced.toStdString()).result), result);
     }
 
-    // Changing one byte keeps the length and fails on the digest; dropping the last byte fails on
-    // the size first.
+    // Flips the lowest bit of each byte ahead of the signature in turn. No version is announced, so
+    // a year that turns into a later one is left to the signature to refuse.
+    void everySignedByteCounts() {
+        const QByteArray good = key.manifest(exe, "2023.01.15");
+        QVERIFY(check(good, "").ok());
+        const int length = int(signedLines(good).size());
+        QVERIFY(length > 0);
+        for (int i = 0; i < length; ++i) {
+            QByteArray changed = good;
+            changed[i] = char(changed.at(i) ^ 1);
+            QVERIFY2(!check(changed, "").ok(), qPrintable(QString("byte %1").arg(i)));
+        }
+    }
+
+    // Changing one byte keeps the length and fails on the digest, wherever the byte lies; any
+    // other length fails on the size first.
+    void bytesMustMatch_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("result");
+        auto changedAt = [this](int at) {
+            QByteArray other = exe;
+            other[at] = 'X';
+            return other;
+        };
+        const int last = int(exe.size()) - 1;
+        const int wrongDigest = int(ReleaseCheck::WrongDigest);
+        const int wrongSize = int(ReleaseCheck::WrongSize);
+        QTest::newRow("first byte changed") << changedAt(0) << wrongDigest;
+        QTest::newRow("inner byte changed") << changedAt(100) << wrongDigest;
+        QTest::newRow("last byte changed") << changedAt(last) << wrongDigest;
+        QTest::newRow("last byte dropped") << exe.left(last) << wrongSize;
+        QTest::newRow("one byte more") << QByteArray(exe).append('n') << wrongSize;
+        QTest::newRow("no bytes") << QByteArray() << wrongSize;
+    }
     void bytesMustMatch() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, result);
         const ReleaseManifest m = check(key.manifest(exe, "2023.01.15")).manifest;
-        QByteArray other = exe;
-        other[100] = 'X';
-        QCOMPARE(checkBytes(m, std::string_view(other.constData(), other.size())),
-                 ReleaseCheck::WrongDigest);
-        QCOMPARE(checkBytes(m, std::string_view(exe.constData(), exe.size() - 1)),
-                 ReleaseCheck::WrongSize);
+        QCOMPARE(int(checkBytes(m, std::string_view(bytes.constData(), bytes.size()))), result);
     }
 
     // One signature is checked against four keys: only this class's public hex passes, and an
@@ -109,6 +154,23 @@
         QVERIFY(!verify(TestKey().publicHex()));
     }
 
+    // With the right key, the signature must still be intact and belong to exactly this text.
+    void signatureForms() {
+        const QByteArray body = "data";
+        const QByteArray sig = key.sign(body);
+        auto verify = [&](const QByteArray &b, const QByteArray &s) {
+            return verifyEd25519(std::string_view(b.constData(), b.size()),
+                                 std::string_view(s.constData(), s.size()), key.publicHex());
+        };
+        QByteArray changed = sig;
+        changed[0] = char(changed.at(0) ^ 1);
+        QVERIFY(verify(body, sig));
+        QVERIFY(!verify("date", sig));
+        QVERIFY(!verify("data\n", sig));
+        QVERIFY(!verify(body, changed));
+        QVERIFY(!verify(body, sig.left(sig.size() / 2)));
+    }
+
     // "Equal with more text" is not newer, although it sorts after the bare version as a string,
     // so the rule is not plain string ordering; a shorter prefix is not newer either.
     void newerVersionRule_data() {
@@ -119,6 +181,11 @@
         QTest::newRow("equal with more text") << "2022.06.08 beta" << false;
         QTest::newRow("shorter prefix") << "2022.06" << false;
         QTest::newRow("earlier") << "2021.12.31" << false;
+        // One day either side of 2022.06.08, then dates whose month and day point opposite ways.
+        QTest::newRow("next day") << "2022.06.09" << true;
+        QTest::newRow("previous day") << "2022.06.07" << false;
+        QTest::newRow("later month, lower day") << "2022.07.01" << true;
+        QTest::newRow("earlier month, higher day") << "2022.05.31" << false;
     }
     void newerVersionRule() {
         QFETCH(QString, candidate);
